The tests of the detail window measure almost everywhere from the page's top-left corner. When the vertical zero is at the bottom or the horizontal zero at the right, they check only that converting a pixel to the world and back is consistent, plus one origin value. A magnifier that mirrors the page, or ignores the chosen corner, could still pass. Please cover all four zero corners for the magnifier: centring, direction and visible rectangle, the points mouse presses report, wheel zooming, and dragging with the middle button. Existing checks must stay.

The detail window converts between surface pixels and world millimetres, and world millimetres are measured from whichever page corner VerticalZero and HorizontalZero choose. The magnifier therefore has four cases, not one. The tests mostly exercise the case where both zeros are at the top left, where world coordinates and page coordinates happen to coincide, so a missing or misplaced mirror does not show there.

Apart from the round trip in MappingsAreInverse, the one place here that moves the zero and looks at a result is in ScaleAndPointing. It sets vzBottom, zooms to the area {10, 40, 20, 20} and expects DetailOriginY to be 60. That follows from the fixture's 100 mm page, because a world Y of 40 measured from the bottom lies 60 mm below the top edge. It pins the stored origin, but not what the window then shows at its corner, which is what a user sees.

A round trip through the two conversions is not enough either. If both DetailConvertXY and DetailDeConvertXY forgot the mirror, they would still be exact inverses of each other. The missing checks are about position and direction: where a known world point lands, and which way the axes run.

A worked case shows the difference. At 100 per cent the window shows 25 mm across its 100 pixels, at 4 pixels per millimetre. With the zero at the bottom left and the world point (40, 30) centred, the top edge of the window is 57.5 mm below the top of the page. A pixel 21 rows down is 5.25 mm further, so it shows a world Y of 37.25. Code that ignored the corner would put the origin at 17.5 and answer 22.75, and a round trip would pass in both cases.

I want one small table of the four corners and two helpers. One helper selects a corner and centres the window on (40, 30), and the other asks which world point a pixel of the window shows. The centring has to come after the corner is set, because DetailOriginY is a page position and the same origin means another world point under another corner. Choosing 40 and 30 rather than 50 on the 100 mm page matters too, since the middle of the page maps to itself when mirrored and would hide the very mistake I am after.

The pixel helper counts from DetailLeft and DetailTop instead of the fixed 580 and 20. Moving the zero probably does not move the window, but these checks are about the mapping and should not depend on that.

The first new case covers the mapping itself. The middle pixel must show (40, 30) from every corner, which is what centring on a point promises. The point (45, 32) must then lie as far from the middle, in pixels, as it lies from (40, 30) in the main view. The fixture's main view also runs at 4 pixels per millimetre, so the two distances have to be equal, sign included.

Comparing with the main view avoids writing the mirror rule a second time inside the test. A ternary for each axis would only repeat the formula. I still state the vertical direction outright, as 8 pixels down with the top zero and 8 up with the bottom one, so that both views being wrong in the same way would not slip through. The value 60 already in ScaleAndPointing confirms that direction.

The same case checks GetDetailVisibleRect. Its contract is that Left and Top belong to the top-left pixel and Right and Bottom to the bottom-right one, without normalising, so with the bottom zero Top is larger than Bottom. I compare the four sides with the world points at window pixels (0, 0) and (100, 100), which catches a rectangle that was sorted along the way.

In ScaleAndPointing I add what the window shows after the bottom-zero zoom: its first pixel must be the world point (10, 40). I also pass the same area drawn from the opposite corner, {20, 20, 10, 40}, and expect the origin to stay at (10, 60). The comment there already says that the top edge is the larger Y, and that has to hold whichever way the user drags the rectangle.

For the mouse, a drawing tool is active and each corner gets a press, a move and a release inside the window. The hooks must receive the world point under the pointer at the press and at the release. The expected value comes from the conversion, so the case shows that routing uses the window's mapping, while the mapping case shows that this mapping is right. A press sent through the main view's conversion would fail here even though the conversions are correct.

The wheel check fits inside the existing wheel test, after the scale has reached 90 and before the run down to the limit. Each corner starts again at 100 per cent, takes one notch to 110, and must still show (40, 30) in the middle. The top-left corner is put back afterwards. The following twenty notches down are more than enough to bring 110 to the lower limit of 10, so the later expectations keep their meaning.

The drag case runs at 200 per cent, so a fixed factor of 4 pixels per millimetre could not pass. A pointer travel of 12 pixels right and 8 down is then 1.5 mm and 1 mm. From the top left, the point held at window pixel (30, 50) is (37.5, 30), and it must still be under the pointer at (42, 58). I compare the held point before and after the drag rather than the origin, because that statement is the same for all four corners. I keep the small first move, so the drag starts in the usual way, and check that DragState is 0 after the release.

The isometric style stays out of this, since its centring depends on a projection and deserves its own expectations. Comparisons use a tolerance of 1e-9, because the mirrored sums need not be exact in binary. Each loop also traces its two zero settings, since without that a failing line would not say which corner it belongs to. Nothing in the view has to change: as far as I can judge, these cases describe what it already does.

@@ -14,6 +14,31 @@
 
 // The window of a 700-pixel-wide surface: (580, 20)-(680, 120).
 constexpr int kLeft = 580, kTop = 20;
+
+// The page corners the world coordinates can be measured from.
+struct Corner {
+    TVertZero vert;
+    THorzZero horz;
+};
+constexpr Corner kCorners[] = {{vzTop, hzLeft}, {vzTop, hzRight}, {vzBottom, hzLeft}, {vzBottom, hzRight}};
+
+// Measures from the corner, with the world point (40, 30) in the middle of the window.
+void measureFrom(AidsView& v, const Corner& corner)
+{
+    v.SetVerticalZero(corner.vert);
+    v.SetHorizontalZero(corner.horz);
+    v.ZoomDetailPoint({40, 30, 0});
+}
+
+// The world point shown at a pixel counted from the window's top-left corner.
+TDoublePoint worldAt(const AidsView& v, double x, double y)
+{
+    double z = 0;
+    x += v.DetailLeft;
+    y += v.DetailTop;
+    v.DetailDeConvertXY(x, y, z);
+    return {x, y, 0};
+}
 
 AidsView& withWindow(AidsView& v)
 {
@@ -51,6 +76,12 @@
     // With the origin at the bottom the top edge is the larger Y.
     v.SetVerticalZero(vzBottom);
     v.ZoomDetailArea({10, 40, 20, 20});
+    EXPECT_DOUBLE_EQ(v.DetailOriginY, 60);
+    EXPECT_NEAR(worldAt(v, 0, 0).X, 10, 1e-9);
+    EXPECT_NEAR(worldAt(v, 0, 0).Y, 40, 1e-9);
+    // Here too the other way round is the same area.
+    v.ZoomDetailArea({20, 20, 10, 40});
+    EXPECT_DOUBLE_EQ(v.DetailOriginX, 10);
     EXPECT_DOUBLE_EQ(v.DetailOriginY, 60);
     v.SetVerticalZero(vzTop);
 
@@ -116,6 +147,33 @@
     v.DetailConvertXY(x, y, z);
     EXPECT_DOUBLE_EQ(x, kLeft + 40);
     EXPECT_DOUBLE_EQ(y, kTop + 20);
+}
+
+TEST_F(Detail, MagnifierFollowsTheZeroCorner)
+{
+    auto& v = withWindow(Make());
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << int(corner.vert) << int(corner.horz));
+        measureFrom(v, corner);
+        EXPECT_NEAR(worldAt(v, 50, 50).X, 40, 1e-9);
+        EXPECT_NEAR(worldAt(v, 50, 50).Y, 30, 1e-9);
+        // Both views are at 4 px/mm and run the same way.
+        double x = 45, y = 32, x0 = 40, y0 = 30, x1 = 45, y1 = 32, z = 0;
+        v.DetailConvertXY(x, y, z);
+        v.ConvertXY(x0, y0, z);
+        v.ConvertXY(x1, y1, z);
+        EXPECT_NEAR(x - (v.DetailLeft + 50), x1 - x0, 1e-9);
+        EXPECT_NEAR(y - (v.DetailTop + 50), y1 - y0, 1e-9);
+        EXPECT_NEAR(y1 - y0, corner.vert == vzTop ? 8 : -8, 1e-9);
+        // From the top-left to the bottom-right pixel, not normalised.
+        TDoubleRect r;
+        v.GetDetailVisibleRect(r);
+        const TDoublePoint first = worldAt(v, 0, 0), last = worldAt(v, 100, 100);
+        EXPECT_NEAR(r.Left, first.X, 1e-9);
+        EXPECT_NEAR(r.Top, first.Y, 1e-9);
+        EXPECT_NEAR(r.Right, last.X, 1e-9);
+        EXPECT_NEAR(r.Bottom, last.Y, 1e-9);
+    }
 }
 
 TEST_F(Detail, WindowShowsGridFrameAndGuides)
@@ -181,6 +239,25 @@
     EXPECT_EQ(v.SnapMarkY, kTop + 20);
 }
 
+TEST_F(Detail, MagnifierPressesFollowTheZeroCorner)
+{
+    auto& v = withWindow(Make());
+    v.SetToolMode(4, "TLine", nullptr);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << int(corner.vert) << int(corner.horz));
+        measureFrom(v, corner);
+        press(v.DetailLeft + 41, v.DetailTop + 21);
+        EXPECT_TRUE(v.PressInDetail);
+        EXPECT_NEAR(v.hookX, worldAt(v, 41, 21).X, 1e-9);
+        EXPECT_NEAR(v.hookY, worldAt(v, 41, 21).Y, 1e-9);
+        move(v.DetailLeft + 60, v.DetailTop + 70);
+        release(v.DetailLeft + 60, v.DetailTop + 70);
+        EXPECT_EQ(v.log.back(), "up");
+        EXPECT_NEAR(v.hookX, worldAt(v, 60, 70).X, 1e-9);
+        EXPECT_NEAR(v.hookY, worldAt(v, 60, 70).Y, 1e-9);
+    }
+}
+
 TEST_F(Detail, IsometricWindowTakesOnlySelectPresses)
 {
     auto& v = withWindow(Make());
@@ -232,6 +309,17 @@
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(v.DetailScale(), 90);
+    // The middle stays whichever corner the page is measured from.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << int(corner.vert) << int(corner.horz));
+        v.SetDetailScale(100);
+        measureFrom(v, corner);
+        wheel(120);
+        EXPECT_EQ(v.DetailScale(), 110);
+        EXPECT_NEAR(worldAt(v, 50, 50).X, 40, 1e-9);
+        EXPECT_NEAR(worldAt(v, 50, 50).Y, 30, 1e-9);
+    }
+    measureFrom(v, kCorners[0]);
     for (int i = 0; i < 20; ++i)
         wheel(-120);
     EXPECT_EQ(v.DetailScale(), 10);
@@ -270,6 +358,24 @@
     release(kLeft + 42, kTop + 58);
     EXPECT_EQ(ViewDrag().DragState, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Detail, MiddleDragHoldsThePointFromEveryZeroCorner)
+{
+    auto& v = withWindow(Make());
+    v.SetDetailScale(200);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << int(corner.vert) << int(corner.horz));
+        measureFrom(v, corner);
+        const TDoublePoint held = worldAt(v, 30, 50);
+        press(v.DetailLeft + 30, v.DetailTop + 50, Qt::MiddleButton);
+        move(v.DetailLeft + 34, v.DetailTop + 50);
+        move(v.DetailLeft + 42, v.DetailTop + 58);
+        EXPECT_NEAR(worldAt(v, 42, 58).X, held.X, 1e-9);
+        EXPECT_NEAR(worldAt(v, 42, 58).Y, held.Y, 1e-9);
+        release(v.DetailLeft + 42, v.DetailTop + 58, Qt::MiddleButton);
+        EXPECT_EQ(ViewDrag().DragState, 0);
+    }
 }
 
 TEST_F(Detail, IsometricMainView)
